When a box, line or "draws nothing" check on a report page fails, the test output says almost nothing. HasBox and HasLine fail with a bare false. The thirteen extreme strip boxes are compared as a total, so a missing box shows as 12 against 13. A page that should have drawn nothing does not say what it drew.

These failures should name the shape looked for, with its coordinates, and show what was recorded at or nearest to its start, or the first calls of an unwanted drawing. What passes and what fails must stay the same.

The problem is in what the drawing checks report, not in what they check. HasBox and HasLine both return bool, so EXPECT_TRUE around them can only print the source text of the expression and the word false. The recorded calls that would explain the failure are in the function's hands at that moment, and they are lost when it returns.

The printed expression does not always fill the gap. Where the arguments are literals, the reader at least learns which box was wanted. Where they come from a loop variable, as in the extreme strips with top and top + 25, the text shows only the variable names, so the coordinates need to be part of the message itself.

The extremes test is the weakest place. It adds the results of HasBox into boxes and compares the total with 13. If the right-hand strip at top 169 is missing, the output is 12 against 13, and nothing says which of the thirteen boxes it was.

The checks for an empty drawing have the same weakness from the other side. They call empty() on the list of recorded calls, so a stray frame or caption fails with false. The first few calls would usually be enough to recognise the code that drew them.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so the existing call sites keep their form and gain the explanation. The alternative is to append text with << at each call, but that repeats the coordinates everywhere and still cannot show what was recorded.

HasBox and HasLine differ only in their units and in how far the closing LineTo is from the MoveToEx: two calls for a box, one for a line. I put the search and the message into one function that takes this distance as steps, and leave the two names as thin wrappers. The comparison stays exactly as it is: the start call must be equal, the call at i + steps must be equal, and the index must stay within the list. HasBox still multiplies millimetres by 100, and HasLine still takes page units.

For a missing shape, the most useful evidence is whatever was drawn from the same start. If any MoveToEx goes to that point, the message lists each one with the calls up to where the end was expected, which exposes a wrong width or height at once. If none goes there, the message shows the nearest MoveToEx, because a box shifted by a millimetre is a likely mistake and its real position is then one line away. Printing the whole list would be simpler, but a report page probably records a great many calls, and the answer would be buried among them.

Take the calls MoveToEx 1400 2700, LineTo 2400 2700, LineTo 2400 3200, LineTo 1400 3200, LineTo 1400 2700, and then a separate line from 5000 5400 to 5000 3525. Asking for the box (14, 27)-(24, 33) is false today, with no further word. The new message says that this box in mm is not among the 7 calls and lists calls [0] to [2] from its start, ending in LineTo 2400 3200, so the height is visibly 5 mm and not 6.

With the same calls, asking for the line from (5100, 5400) to (5100, 3525) is also false today. The new message says that nothing starts there and shows MoveToEx 5000 5400 and LineTo 5000 3525 as the nearest start. The reader sees a shift of 100 page units without running a debugger. The distance is the sum of the horizontal and vertical differences, which is good enough for a hint, and the first of several equally near moves is taken.

Two edge cases need their own wording or care. A list without any MoveToEx has no nearest start, so the message says that there is none instead of indexing past the end. A start near the end of the list may have fewer calls after it than expected, so the function that formats the calls stops at the end of the list.

The success side also needs a message, because EXPECT_FALSE is used with both helpers. When a shape that must be absent is found, the message gives the index of the call where it begins. EXPECT_FALSE negates an AssertionResult and keeps its message, so this needs nothing at the call sites.

The return type has one consequence: AssertionResult converts to bool implicitly, so boxes += HasBox(...) still compiles but drops the message. I replace the count with one EXPECT_TRUE for each box. That is the same condition, since the sum of thirteen results is 13 exactly when each of them is true, and now several missing boxes are reported separately. A comment keeps the figure of thirteen for the reader.

For the empty drawings I add a small check, DrawsNothing, that passes on an empty list and otherwise gives the number of calls and the first five of them. It serves the extremes page that was not asked for, the strip without a vertical scale and the empty page. The lambdas inside those checks are unchanged, including the EXPECT_EQ on the return value of DrawEmptyPage.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test on short literal call lists: a box that is found, a box with the wrong far corner, a shifted line, a list with no calls, and both results of the empty check. It needs no result file, fixture or page body, and it also confirms that the verdicts themselves still come out as before.

@@ -3,6 +3,8 @@
 // (no ST or turbulence record, the first pane as it was).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "holdrix/analysis/rhythm/hrt.h"
@@ -44,13 +46,72 @@
     DRAW_WIN_TYPE pane_;
 };
 
+// The calls from index `from` on, `count` of them at most, each on a line of its own behind
+// its index: what a failed check shows of a drawing.
+std::string CallLines(const std::vector<std::string>& calls, std::size_t from, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = from; i < calls.size() && i < from + count; ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return lines;
+}
+
+// The index of the MoveToEx nearest to (x, y) page units, calls.size() when there is none.
+std::size_t NearestMove(const std::vector<std::string>& calls, int x, int y) {
+    std::size_t nearest = calls.size();
+    int shortest = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        int moveX = 0, moveY = 0;
+        if (std::sscanf(calls[i].c_str(), "MoveToEx %d %d", &moveX, &moveY) != 2) continue;
+        const int distance = std::abs(moveX - x) + std::abs(moveY - y);
+        if (nearest == calls.size() || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// What is drawn from (x, y) page units: every MoveToEx there with the `steps` calls after
+// it, or the nearest MoveToEx with its calls when none goes there.
+std::string DrawnFrom(const std::vector<std::string>& calls, int x, int y, std::size_t steps) {
+    const std::string start = "MoveToEx " + std::to_string(x) + " " + std::to_string(y);
+    std::string found;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i] == start) found += CallLines(calls, i, steps + 1);
+    if (!found.empty()) return "; from its start:" + found;
+    const std::size_t nearest = NearestMove(calls, x, y);
+    if (nearest == calls.size()) return "; there is no MoveToEx";
+    return "; nothing starts there, the nearest start:" + CallLines(calls, nearest, steps + 1);
+}
+
+// A MoveToEx to (x1, y1) whose `steps`-th following call is a LineTo (x2, y2), page units;
+// the message calls it `shape`.
+::testing::AssertionResult HasPath(const std::vector<std::string>& calls, const std::string& shape, int x1, int y1,
+                                   int x2, int y2, std::size_t steps) {
+    const std::string a = "MoveToEx " + std::to_string(x1) + " " + std::to_string(y1);
+    const std::string b = "LineTo " + std::to_string(x2) + " " + std::to_string(y2);
+    for (std::size_t i = 0; i + steps < calls.size(); ++i)
+        if (calls[i] == a && calls[i + steps] == b)
+            return ::testing::AssertionSuccess() << shape << " is drawn from call [" << i << "] on";
+    return ::testing::AssertionFailure() << shape << " is not among the " << calls.size() << " calls"
+                                         << DrawnFrom(calls, x1, y1, steps);
+}
+
+std::string Corners(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
 // The outline of the box (x1, y1)-(x2, y2) mm among the calls.
-bool HasBox(const std::vector<std::string>& calls, int x1, int y1, int x2, int y2) {
-    const std::string a = "MoveToEx " + std::to_string(x1 * 100) + " " + std::to_string(y1 * 100);
-    const std::string c = "LineTo " + std::to_string(x2 * 100) + " " + std::to_string(y2 * 100);
-    for (std::size_t i = 0; i + 2 < calls.size(); ++i)
-        if (calls[i] == a && calls[i + 2] == c) return true;
-    return false;
+::testing::AssertionResult HasBox(const std::vector<std::string>& calls, int x1, int y1, int x2, int y2) {
+    return HasPath(calls, "the box " + Corners(x1, y1, x2, y2) + " mm", x1 * 100, y1 * 100, x2 * 100, y2 * 100, 2);
+}
+
+// No call at all; the message shows the first five of an unwanted drawing.
+::testing::AssertionResult DrawsNothing(const std::vector<std::string>& calls) {
+    if (calls.empty()) return ::testing::AssertionSuccess() << "no call is recorded";
+    return ::testing::AssertionFailure() << "calls recorded: " << calls.size() << ", the first:"
+                                         << CallLines(calls, 0, 5);
 }
 
 int CountStarting(const std::vector<std::string>& texts, const std::string& head) {
@@ -154,12 +215,36 @@
 }
 
 // A line from (x1, y1) to (x2, y2) in page units among the calls.
-bool HasLine(const std::vector<std::string>& calls, int x1, int y1, int x2, int y2) {
-    const std::string a = "MoveToEx " + std::to_string(x1) + " " + std::to_string(y1);
-    const std::string b = "LineTo " + std::to_string(x2) + " " + std::to_string(y2);
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
-        if (calls[i] == a && calls[i + 1] == b) return true;
-    return false;
+::testing::AssertionResult HasLine(const std::vector<std::string>& calls, int x1, int y1, int x2, int y2) {
+    return HasPath(calls, "the line " + Corners(x1, y1, x2, y2) + " page units", x1, y1, x2, y2, 1);
+}
+
+TEST(DrawingChecksTest, MessagesNameTheShapeAndShowWhatWasDrawn) {
+    // A box of 10 x 5 mm, then a line.
+    const std::vector<std::string> calls = {"MoveToEx 1400 2700", "LineTo 2400 2700", "LineTo 2400 3200",
+                                            "LineTo 1400 3200",   "LineTo 1400 2700", "MoveToEx 5000 5400",
+                                            "LineTo 5000 3525"};
+    const ::testing::AssertionResult drawn = HasBox(calls, 14, 27, 24, 32);
+    EXPECT_TRUE(drawn);
+    EXPECT_STREQ(drawn.message(), "the box (14, 27)-(24, 32) mm is drawn from call [0] on");
+    const ::testing::AssertionResult higher = HasBox(calls, 14, 27, 24, 33);
+    EXPECT_FALSE(higher);
+    EXPECT_STREQ(higher.message(),
+                 "the box (14, 27)-(24, 33) mm is not among the 7 calls; from its start:"
+                 "\n  [0] MoveToEx 1400 2700\n  [1] LineTo 2400 2700\n  [2] LineTo 2400 3200");
+    EXPECT_TRUE(HasLine(calls, 5000, 5400, 5000, 3525));
+    const ::testing::AssertionResult shifted = HasLine(calls, 5100, 5400, 5100, 3525);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "the line (5100, 5400)-(5100, 3525) page units is not among the 7 calls; nothing starts there, "
+                 "the nearest start:\n  [5] MoveToEx 5000 5400\n  [6] LineTo 5000 3525");
+    const std::vector<std::string> none;
+    EXPECT_STREQ(HasLine(none, 0, 0, 1, 1).message(),
+                 "the line (0, 0)-(1, 1) page units is not among the 0 calls; there is no MoveToEx");
+    EXPECT_TRUE(DrawsNothing(none));
+    const ::testing::AssertionResult unwanted = DrawsNothing(calls);
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(unwanted.message(), "calls recorded: 7, the first:" + CallLines(calls, 0, 5));
 }
 
 TEST_F(PageBodiesTest, HrvTimeChartsShowTheirOwnIntervals) {
@@ -264,13 +349,12 @@
     Install();
     const auto calls = PageCalls([](PRINT_PAGE_TYPE* page, plat::HDC dc) { EXPECT_EQ(DrawExtremesPage(page, nullptr, dc, 0), 1); });
     const int tops[] = {37, 72, 107, 142, 169, 196};
-    int boxes = 0;
+    // Thirteen strips: six rows of two and the last one alone.
     for (int top : tops) {
-        boxes += HasBox(calls, 14, top, 103, top + 25);
-        boxes += HasBox(calls, 105, top, 194, top + 25);
-    }
-    boxes += HasBox(calls, 14, 231, 103, 256);
-    EXPECT_EQ(boxes, 13);
+        EXPECT_TRUE(HasBox(calls, 14, top, 103, top + 25));
+        EXPECT_TRUE(HasBox(calls, 105, top, 194, top + 25));
+    }
+    EXPECT_TRUE(HasBox(calls, 14, 231, 103, 256));
     EXPECT_FALSE(HasBox(calls, 105, 231, 194, 256));
     for (int top : {29, 64, 99, 134, 223}) EXPECT_TRUE(HasBox(calls, 14, top, 194, top + 6)) << top;
     EXPECT_EQ(TextAt(calls, 10400, 22700), "RR maximum");
@@ -278,7 +362,8 @@
     ExpectPaneAsBefore();
     EXPECT_EQ(doc_.extremeIndex, 12);
     // Another page than the one asked for draws nothing.
-    EXPECT_TRUE(PageCalls([](PRINT_PAGE_TYPE* page, plat::HDC dc) { DrawExtremesPage(page, nullptr, dc, 1); }).empty());
+    EXPECT_TRUE(DrawsNothing(
+        PageCalls([](PRINT_PAGE_TYPE* page, plat::HDC dc) { DrawExtremesPage(page, nullptr, dc, 1); })));
 
     const STRIP_ITEM_SCALES extreme = StripItemScales(&doc_, true, 2500);
     EXPECT_EQ(extreme.speed, 12.5);
@@ -299,7 +384,7 @@
     doc_.amplitudeScale = 0;
     const STRIP_ITEM_SCALES none = StripItemScales(&doc_, false, 2500);
     EXPECT_EQ(none.v, 0);
-    EXPECT_TRUE(Recorded([](plat::HDC dc) { DrawEventStripItem(dc, 1400, 3000, 19400, 8000, 0); }).empty());
+    EXPECT_TRUE(DrawsNothing(Recorded([](plat::HDC dc) { DrawEventStripItem(dc, 1400, 3000, 19400, 8000, 0); })));
     ExpectPaneAsBefore();
 }
 
@@ -313,7 +398,7 @@
     EXPECT_EQ(HrtComputed, 0);
     EXPECT_EQ(TextAt(calls, 10400, 2400), "H e a r t  -  r a t e   t u r b u l e n c e");
     ExpectPaneAsBefore();
-    EXPECT_TRUE(Recorded([](plat::HDC dc) { EXPECT_EQ(DrawEmptyPage(nullptr, dc), 1); }).empty());
+    EXPECT_TRUE(DrawsNothing(Recorded([](plat::HDC dc) { EXPECT_EQ(DrawEmptyPage(nullptr, dc), 1); })));
 }
 
 }  // namespace
